The table edit tests say little about the cells that belong to the table itself: the header in row 0 and the row numbers in column 0. No paste in them starts on the header or on a row number. No test fails if deleting the first data rows, or converting a surveyed position, overwrites the header. Tab is only tried from a few single cells. Please cover these situations, including that a conversion leaves the other data rows as they were, so that a row or column counted one off is caught. The program's behaviour stays as it is.

The scatterer table has two parts that no edit should change: the header in row 0 and the row numbers in column 0. The constants at the top of the tests say so, with data rows 1 to 7 and columns running from 0 to 8. An index that is one too low writes into exactly these cells, so they are where I want the tests to be strict. This work is tests only, and every expectation has to follow from what the table functions already promise.

For pasting, the cases near the insertion point deal with the far end of the table. The comment explains how a start in column 8 drops the values that would go to column 9, and the neighbouring case starts in row `kRows - 1` and drops its second line. The near end is missing. `PasteIntoCells` is documented to drop characters outside rows 1 to `rows - 1` and columns 1 to `cols - 1`, so a start in row 0 or column 0 is legitimate input with a defined result.

Take the clipboard text "1\t2\r\n3\t4" with the start at row 0, column 5. The "1" and the "2" belong to the header and are dropped, the line end moves on to row 1, and "3" and "4" land in columns 5 and 6 there. With the start at row 5, column 0, the "1" and the "3" would fall on row numbers and are dropped, while "2" and "4" arrive in column 1 of rows 5 and 6. The present list has no entry for either start, so an implementation that refused the whole paste, or shifted it to the first allowed cell, would go unnoticed. Both situations fit the existing `PasteCase` shape and need only two more entries.

Deleting and converting need something different, because an untouched cell in a new `MemoryScatTable` is an empty string. Clearing a header cell that is already empty changes nothing that a test could see. I therefore put distinct text there first: "H0" to "H8" in the header and the row's own number in column 0. `FillFixedCells` writes these texts and `ExpectFixedCells` compares them afterwards, naming the column or row that differs. As two tests need the same preparation and the same comparison, a pair of small helpers is better than repeating the loops.

I fill the data rows before the fixed cells. That way the preparation does not depend on whether `Fill` leaves column 0 alone, and the comparison afterwards is about the function under test.

The neighbouring deletion test removes row 3 of a four-row table, which is the end of the table. The new one removes rows 1 and 2 from a completely filled table of `kRows` rows. Rows 3 to 7 then move up, so "S3" to "S7" stand in rows 1 to 5, and rows 6 and 7 become empty. I compare complete rows here, since a column that fails to move would not show in the name alone. If the move started one row early, "S3" would be missing from row 1 or the header would lose its text, and either of these fails the test.

For Tab, the last check before the insertion point covers the angle column of the last row, where the cell stays put. More single checks would help a little, but a walk says more. It starts in row 1, column 1, and follows `CellAfterTab` through the table, expecting each data cell in reading order. A wrap that landed in column 0, or one that stopped a row early, breaks the sequence at a named cell. For example, from row 6, column 8 the next cell has to be row 7, column 1, because row 6 is not the last row. After the walk the cell must still be row 7, column 8.

For the surveyed position, I give all seven data rows the same convertible latitude and longitude, "27.91" and "-97.43", and convert only row 2. Identical rows are deliberate: if the function picked a neighbouring row, the conversion would succeed there and that row would no longer equal the copy. Row 2 must carry the name "WM_CRP", and the six others must keep their kind "IP", name "SHED" and everything else. The offsets themselves are not the subject here, so I do not repeat any distance.

I considered running the new deletion and conversion checks under a comma locale too, but the separator has nothing to do with which cell is written, so I leave it out. The conversion test takes its locale from the `SurveyedRowTest` fixture, and the deletion and Tab tests handle no numbers that depend on one.

The comment above the paste cases describes only the far edge, so it gains a sentence about the near one. I expect the new checks to hold for the program as it stands, since they restate the documented bounds. The one point that still has to be checked by running them is that a conversion leaves column 0 of its own row alone, which is probably so because a scatterer row consists of eight cells that exclude the number.

@@ -26,6 +26,22 @@
 constexpr int kRows = 8;
 constexpr int kCols = 9;
 
+// Puts a text of its own into each header cell and the row number into column 0. An edit must keep
+// them, and a write that clears one of them shows only when it was not empty before.
+void FillFixedCells(MemoryScatTable& table) {
+  for (int col = 0; col < kCols; ++col)
+    table.Cell(0, col) = testing::Numbered("H", col);
+  for (int row = 1; row < table.Rows(); ++row)
+    table.Cell(row, 0) = testing::Numbered("", row);
+}
+
+void ExpectFixedCells(MemoryScatTable& table) {
+  for (int col = 0; col < kCols; ++col)
+    EXPECT_EQ(table.Cell(0, col), testing::Numbered("H", col)) << "header col " << col;
+  for (int row = 1; row < table.Rows(); ++row)
+    EXPECT_EQ(table.Cell(row, 0), testing::Numbered("", row)) << "number of row " << row;
+}
+
 struct PastedCell {
   int row;
   int col;
@@ -43,7 +59,9 @@
 TEST(PasteIntoCells, FollowsTabsAndLineEndsAndStaysInsideTheTable) {
   const ScopedNumericLocale point(ScopedNumericLocale::Point());
   // In the case that starts in column 8, the tab leads to column 9, outside the table, so "2" and
-  // "4" are dropped; the line end still returns to column 8 for the "3".
+  // "4" are dropped; the line end still returns to column 8 for the "3". The header row and the
+  // row numbers lie outside too: a paste may start there, but only what reaches row 1 or column 1
+  // is written.
   const std::vector<PasteCase> cases = {
       {"two lines at the first offset",
        "1\t2\r\n3\t4",
@@ -57,6 +75,14 @@
        "1\t2\r\n3\t4",
        {kRows - 1, 5},
        {{kRows - 1, 5, "1"}, {kRows - 1, 6, "2"}}},
+      {"a start in the header drops the first line",
+       "1\t2\r\n3\t4",
+       {0, 5},
+       {{1, 5, "3"}, {1, 6, "4"}}},
+      {"a start on a row number drops the first values",
+       "1\t2\r\n3\t4",
+       {5, 0},
+       {{5, 1, "2"}, {6, 1, "4"}}},
       {"a lone line feed is ignored", "1\n2", {2, 5}, {{2, 5, "12"}}},
       {"a carriage return alone only waits", "1\r2", {2, 5}, {{2, 5, "12"}}},
       {"an empty field leaves its cell", "1\t\t3", {2, 5}, {{2, 5, "1"}, {2, 7, "3"}}},
@@ -135,6 +161,22 @@
   EXPECT_EQ(table.Row(3), ScattererRow{});
 }
 
+TEST(DeleteTableRows, TheFirstRowsGoWithoutTheHeaderOrTheRowNumbers) {
+  MemoryScatTable table(kRows);
+  for (int row = 1; row < kRows; ++row)
+    table.Fill(row, {"X", "VP", testing::Numbered("S", row), "d", "1", "2", "3", "4"});
+  FillFixedCells(table);
+  DeleteTableRows(1, 2, kRows, table.Access());
+  // Rows 3 to 7 move up by two, which leaves rows 6 and 7 without a source.
+  for (int row = 1; row <= 5; ++row)
+    EXPECT_EQ(table.Row(row), (ScattererRow{"X", "VP", testing::Numbered("S", row + 2), "d", "1",
+                                            "2", "3", "4"}))
+        << row;
+  for (int row = 6; row < kRows; ++row)
+    EXPECT_EQ(table.Row(row), ScattererRow{}) << row;
+  ExpectFixedCells(table);
+}
+
 TEST(ToggledUseFlag, XComesAndGoesAsAnEmptyCell) {
   EXPECT_EQ(ToggledUseFlag(""), "X");
   EXPECT_EQ(ToggledUseFlag(" "), "X");
@@ -150,6 +192,17 @@
   EXPECT_EQ(CellAfterTab({3, 7}, kRows), (TableCell{3, 8}));
   EXPECT_EQ(CellAfterTab({3, 8}, kRows), (TableCell{4, 1}));
   EXPECT_EQ(CellAfterTab({kRows - 1, 8}, kRows), (TableCell{kRows - 1, 8}));
+}
+
+TEST(CellAfterTab, WalksThroughTheDataCellsInReadingOrder) {
+  // The walk never expects column 0, so a wrap onto a row number breaks it.
+  TableCell cell{1, 1};
+  for (int row = 1; row < kRows; ++row)
+    for (int col = 1; col < kCols; ++col) {
+      EXPECT_EQ(cell, (TableCell{row, col})) << "row " << row << " col " << col;
+      cell = CellAfterTab(cell, kRows);
+    }
+  EXPECT_EQ(cell, (TableCell{kRows - 1, kCols - 1}));
 }
 
 TEST(LengthTooltip, ShowsFeetMetresAndNauticalMiles) {
@@ -215,6 +268,21 @@
   EXPECT_EQ(table_.Cell(2, 5).substr(table_.Cell(2, 5).find('.')).size(), 9u);
 }
 
+TEST_F(SurveyedRowTest, AConversionWritesToItsOwnRowOnly) {
+  // Every row holds a position, so a conversion of the wrong row would succeed and show.
+  const ScattererRow surveyed{"", "IP", "SHED", "d", "27.91", "-97.43", "5", "0"};
+  for (int row = 1; row < kRows; ++row)
+    table_.Fill(row, surveyed);
+  FillFixedCells(table_);
+  ASSERT_TRUE(ConvertSurveyedRow(2, 5, 1, table_.Access()));
+  EXPECT_EQ(table_.Row(2).name, "WM_CRP");
+  for (int row = 1; row < kRows; ++row)
+    if (row != 2) {
+      EXPECT_EQ(table_.Row(row), surveyed) << row;
+    }
+  ExpectFixedCells(table_);
+}
+
 TEST_F(SurveyedRowTest, CellsThatAreNoPositionLeaveTheRow) {
   // Each pair fails a different check: no latitude, a longitude that is no number, a latitude
   // beyond 90 and a longitude beyond -180.
